The restore tests for the piercing and cut-off forms hardly vary the state that a form holds before the restore. Every cut-off case starts with Round chosen, so a restore that always falls back to Round looks the same as one that leaves the earlier choice alone. Stored rows are restored only over a default state, which hides values left behind from before.

Please cover a cut-off form that starts with Hex, stored rows that replace a form already filled in, and rows stored with an empty material. The existing checks must stay.

Both restore functions take two things: a row, and the state the form holds before the restore. The tests vary the row a lot and the earlier state very little. In `cutOffRestore` the earlier state is fixed as d "5", the product's material and section 0. In `storedRowsRestoreTheSameState` it is simply `{}`, whose section is also 0 according to the `CutOffFormState` declaration.

That matters most for the section. The contract in `CutOffRow.h` says the section changes only when v3 is exactly "0" or "1", and that otherwise the default stays. The present rows for bad v3 texts claim to check this, since they are named "keeps Round". However, Round is both the earlier value and the value 0 that a careless implementation would assign, so these rows cannot tell keeping from resetting.

Take v3 "01" as an example. Under the present rows the restore starts with section 0 and expects section 0. A restore that sets the section to 0 for any unusable text passes, and so does one that leaves the section untouched. If the same row starts with section 1, the expected state has section 1, and the resetting restore fails.

The reverse case is also missing. With v3 "0" the row "v3 0 chooses Round" starts with Round already chosen, so a restore that ignores "0" altogether still passes. Starting from Hex with inputs "10", "EX1", "0", the expected section is 0, which can only come from v3 actually being read.

I give the cut-off table an integer column, `sectionBefore`, and build the earlier state from it. Existing rows pass 0 there and keep their expectations. A separate test function for Hex would need its own copy of the bad texts, and the two lists could drift apart. With the column, the loop simply runs over both sections and uses the section as the expected value as well. The row names take the section's name, so a failure says which start state it belongs to. I also add two rows that start from Hex without a usable v3: one with only the code, and one with an explicitly empty v3.

I do not add such a column to the piercing table, because a piercing form has no option whose earlier value can survive. Its three boxes are always overwritten, and only the material can stay. It is therefore enough to restore each existing row a second time, from a state whose boxes are empty and whose material is the same. The expected result is identical. With inputs "30", "12", "4" and an empty material, both starts must give those three texts and the product's material. If the boxes' earlier content influenced the result, the two comparisons would disagree.

The stored rows need a fuller earlier state too. Restoring over `{}` cannot show a stored empty box being skipped, because a skipped box is empty anyway. I therefore store a piercing state with D and t empty, d "12" and material "EX1", and restore it over "1", "2", "3" and the product's material. If the restore skipped empty elements, "1" and "3" would remain in D and t, and the comparison with the stored state would fail.

The cut-off form gets the same treatment with the section the round trip does not yet use. The present test stores Hex and checks for the text "1". Nothing in it checks that Round is written as "0" rather than as an empty element. That difference is invisible over a default state, but over Hex an empty v3 would leave Hex in place. The new case pins the stored slots first, with "0" in the third, and then restores them over d "5" and section 1. Checking the slots separately makes it clear whether the storing or the restoring is at fault.

The empty material deserves its own test because it is the one input that does not survive the round trip unchanged. The headers say that the material's text is written back as it is and that an empty element leaves the earlier material. A piercing form closed with "30", "12", "4" and no material therefore comes back with those boxes and the product's material. For the cut-off form I start from Round, with d "10" and section 1 stored, so the result shows that the material stays while d and the section are replaced.

These cases turn stored inputs into a row several times, and the existing round trip already spells that conversion out twice. I put it in a small helper, `storedRow`, which passes the inputs to `makeRow` exactly as those two calls do, and I use it in the old checks as well. The comparisons there keep their expected values, so they are as strict as before.

All the new expectations follow from the comments on the restore and store functions, so they should hold with the program as it stands. I have not checked the implementations themselves. If a case does fail, it probably means that the code departs from its own header, and that should be looked at before anyone adjusts the expected value. I leave out earlier section indexes other than 0 and 1, because the state only defines Round and Hex.

@@ -15,6 +15,11 @@
 // is empty.
 const QString kProductMaterial = QStringLiteral("C15C");
 
+// The row that holds what closing a form wrote back.
+LoadRow storedRow(const QString& code, const OperationInputs& inputs) {
+    return makeRow(code, QStringList(inputs.begin(), inputs.end()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(forming::PiercingFormState)
@@ -29,6 +34,8 @@
     void cutOffRestore_data();
     void cutOffRestore();
     void storedRowsRestoreTheSameState();
+    void storedRowsReplaceTheStateBefore();
+    void emptyStoredMaterialKeepsTheOneBefore();
 };
 
 void tst_ShearingRows::piercingRestore_data() {
@@ -58,32 +65,46 @@
     const PiercingFormState before{"1", "2", "3", kProductMaterial};
     // makeRow builds a "pi" row whose v1.. elements are the listed texts.
     QCOMPARE(restorePiercingState(makeRow("pi", inputs), before), expected);
+    // The boxes are always replaced, so empty ones before the restore lead to the same state.
+    const PiercingFormState emptyBoxes{"", "", "", kProductMaterial};
+    QCOMPARE(restorePiercingState(makeRow("pi", inputs), emptyBoxes), expected);
 }
 
 void tst_ShearingRows::cutOffRestore_data() {
     QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("sectionBefore");
     QTest::addColumn<CutOffFormState>("expected");
 
     QTest::newRow("only the code: d empty, Round, the product's material")
-        << QStringList{} << CutOffFormState{"", kProductMaterial, 0};
+        << QStringList{} << 0 << CutOffFormState{"", kProductMaterial, 0};
+    QTest::newRow("only the code keeps Hex")
+        << QStringList{} << 1 << CutOffFormState{"", kProductMaterial, 1};
     // An empty v2 falls back to the before state's material, and v3 "1" selects Hex.
     QTest::newRow("v3 1 chooses Hex")
-        << QStringList{"10", "", "1"} << CutOffFormState{"10", kProductMaterial, 1};
+        << QStringList{"10", "", "1"} << 0 << CutOffFormState{"10", kProductMaterial, 1};
     QTest::newRow("v3 0 chooses Round")
-        << QStringList{"10", "EX1", "0"} << CutOffFormState{"10", "EX1", 0};
+        << QStringList{"10", "EX1", "0"} << 0 << CutOffFormState{"10", "EX1", 0};
+    QTest::newRow("v3 0 chooses Round over Hex")
+        << QStringList{"10", "EX1", "0"} << 1 << CutOffFormState{"10", "EX1", 0};
+    QTest::newRow("an empty v3 keeps Hex")
+        << QStringList{"10", "EX1", ""} << 1 << CutOffFormState{"10", "EX1", 1};
     QTest::newRow("v4 to v8 are not read") << QStringList{"10", "EX1", "1", "7", "8", "x", "y", "z"}
-                                           << CutOffFormState{"10", "EX1", 1};
-    // An option element is used only when it is exactly an index of the group.
-    for (const char* bad : {"2", "-1", "1.0", "01", " 1", "1.", "Hex"})
-        QTest::addRow("v3 '%s' keeps Round", bad) << QStringList{"10", "", QString::fromLatin1(bad)}
-                                                  << CutOffFormState{"10", kProductMaterial, 0};
+                                           << 0 << CutOffFormState{"10", "EX1", 1};
+    // An option element is used only when it is exactly an index of the group; otherwise the
+    // section chosen before stays, whichever it is.
+    for (int section : {0, 1})
+        for (const char* bad : {"2", "-1", "1.0", "01", " 1", "1.", "Hex"})
+            QTest::addRow("v3 '%s' keeps %s", bad, section == 0 ? "Round" : "Hex")
+                << QStringList{"10", "", QString::fromLatin1(bad)} << section
+                << CutOffFormState{"10", kProductMaterial, section};
 }
 
 void tst_ShearingRows::cutOffRestore() {
     QFETCH(QStringList, inputs);
+    QFETCH(int, sectionBefore);
     QFETCH(CutOffFormState, expected);
     // The before state's d "5" must be replaced, even by an empty d.
-    const CutOffFormState before{"5", kProductMaterial, 0};
+    const CutOffFormState before{"5", kProductMaterial, sectionBefore};
     QCOMPARE(restoreCutOffState(makeRow("cu", inputs), before), expected);
 }
 
@@ -93,13 +114,43 @@
     // There are always eight slots, with the unused ones empty.
     QCOMPARE(pi, (OperationInputs{"30", "12.", ".", "EX1", "", "", "", ""}));
     // Restored over a default state: the stored material EX1 needs no fallback.
-    QCOMPARE(restorePiercingState(makeRow("pi", QStringList(pi.begin(), pi.end())), {}), piercing);
+    QCOMPARE(restorePiercingState(storedRow("pi", pi), {}), piercing);
 
     const CutOffFormState cutOff{"10", "EX1", 1};
     const OperationInputs cu = storeCutOffState(cutOff);
     // The Hex section is stored as the text "1".
     QCOMPARE(cu, (OperationInputs{"10", "EX1", "1", "", "", "", "", ""}));
-    QCOMPARE(restoreCutOffState(makeRow("cu", QStringList(cu.begin(), cu.end())), {}), cutOff);
+    QCOMPARE(restoreCutOffState(storedRow("cu", cu), {}), cutOff);
+}
+
+void tst_ShearingRows::storedRowsReplaceTheStateBefore() {
+    // Boxes stored empty must empty the ones filled before.
+    const PiercingFormState piercing{"", "12", "", "EX1"};
+    const PiercingFormState piercingBefore{"1", "2", "3", kProductMaterial};
+    const OperationInputs pi = storePiercingState(piercing);
+    QCOMPARE(restorePiercingState(storedRow("pi", pi), piercingBefore), piercing);
+
+    // Round is stored as the text "0", so it also replaces a Hex chosen before.
+    const CutOffFormState cutOff{"", "EX1", 0};
+    const CutOffFormState cutOffBefore{"5", kProductMaterial, 1};
+    const OperationInputs cu = storeCutOffState(cutOff);
+    QCOMPARE(cu, (OperationInputs{"", "EX1", "0", "", "", "", "", ""}));
+    QCOMPARE(restoreCutOffState(storedRow("cu", cu), cutOffBefore), cutOff);
+}
+
+void tst_ShearingRows::emptyStoredMaterialKeepsTheOneBefore() {
+    // An empty material is stored as it is; the restore then leaves the material from before.
+    const PiercingFormState piercingBefore{"1", "2", "3", kProductMaterial};
+    const OperationInputs pi = storePiercingState({"30", "12", "4", ""});
+    QCOMPARE(pi, (OperationInputs{"30", "12", "4", "", "", "", "", ""}));
+    QCOMPARE(restorePiercingState(storedRow("pi", pi), piercingBefore),
+             (PiercingFormState{"30", "12", "4", kProductMaterial}));
+
+    const CutOffFormState cutOffBefore{"5", kProductMaterial, 0};
+    const OperationInputs cu = storeCutOffState({"10", "", 1});
+    QCOMPARE(cu, (OperationInputs{"10", "", "1", "", "", "", "", ""}));
+    QCOMPARE(restoreCutOffState(storedRow("cu", cu), cutOffBefore),
+             (CutOffFormState{"10", kProductMaterial, 1}));
 }
 
 QTEST_APPLESS_MAIN(tst_ShearingRows)
